The LIM service-window benchmark measures one line only: 19200 Bd with a reply delay of 2 ms. Real meters may be set to pause longer before replying, and a row can run at another speed. From a single line, nobody can tell whether the time a reading spends over its floor is a wait of fixed length or one that grows with the wire time or the reply delay. Please also measure the reading on a slower line, on a faster line and with a slower-replying meter, each against its own floor. The present benchmark must keep its name and conditions, so that its figures stay comparable.

The benchmark times a reading of the service window and divides it by a floor, which is the wire time of the exchanges plus the meter's reply delay for each. Both parts of that floor come from file constants: `kBaud` is 19200 and `kReplyDelayMs` is 2. `kBaud` also goes to `BindBenchRow`, both constants go to `MeasureServiceReads`, and `WireSeconds` divides by `kBaud` directly. Every figure therefore belongs to one line, and measuring another one means changing the constants and rebuilding.

That limits what `over_ms` can tell. A wait of fixed length, a wait proportional to the bytes and a wait that depends on the reply delay all end up as one number when there is only one line. They separate only when the speed and the delay vary one at a time. The comment on `kReplyDelayMs` already says that the delay is a setting of a real meter, so a value other than 2 is an ordinary case.

Take an exchange of 100 bytes, request and reply together. Today `WireSeconds(100)` gives 1000 / 19200, about 52.1 ms, and with the delay the floor is about 54.1 ms. With the speed as a parameter, the same 100 bytes take about 104.2 ms at 9600 Bd and 26.0 ms at 38400 Bd, so the floors are about 106.2 ms and 28.0 ms. At 19200 Bd with a delay of 20 ms the floor is about 72.1 ms.

Now suppose such an exchange also waits out a silence of 60 ms, which is the interval the LIM driver asks for between characters. At 19200 Bd `ratio` is about 2.1, and at 38400 Bd it is about 3.1, although the program behaves the same way. `over_ms` is 60 in both cases. So `over_ms` is the counter to compare across lines, while `ratio` rises simply because the floor shrinks. I want the header comment to say this, otherwise the higher ratio on the fast line reads like a regression.

The simplest form would be to give `BM_LimServiceWindowRead` arguments, but the library puts arguments into the reported name, and results kept under the present name would no longer match. I prefer to move the body into `ReadServiceWindow`, which takes the speed and the delay, and to leave `BM_LimServiceWindowRead` as a thin caller with `kBaud` and `kReplyDelayMs`. The other lines go into a second benchmark, `BM_LimServiceWindowLines`. Its name deliberately does not begin with the existing one, because a filter is a regular expression and a shared prefix would pull the new cases into a run meant for the old benchmark.

The speed and the delay have to reach every place that uses them, or the figures become wrong without any error. If the meter were paced at 9600 Bd while the floor still assumed 19200, the wire part of the floor would be half of what it should be, and the program would be blamed for the rest. `WireSeconds` therefore takes the speed as a parameter. `AddReads` expects a callable of the byte count alone, so a small lambda binds the speed. The row also gets the speed, so that the program's side and the simulated meter agree.

I choose three cases, and each changes one thing against the usual line: 9600 Bd with 2 ms, 38400 Bd with 2 ms, and 19200 Bd with 20 ms. A full grid would lengthen the run without separating the causes any better. The driver allows 500 ms for a whole reply, and a ModBus frame of 256 bytes takes about 267 ms at 9600 Bd, so the slow line should stay inside that limit. A delay of 20 ms is also well below the 60 ms interval. I avoid lower speeds because a long reply could then run into the timeout, and the benchmark would measure a failure.

The checks on the requests stay as they are: functions 3, 4 and 0x44 count as reads, and every request except 0x44 ends on the silence. Neither rule depends on the line, so `ratio_silence` keeps its meaning in the new cases. A reading that fails on one of the new lines ends that case with an error through `MeasureServiceReads`, as it does for the present one.

This is a benchmark, so there is no unit test to add, but a run can confirm a few things. `BM_LimServiceWindowRead` should report the same `floor_ms`, `exchanges` and `bytes` as before. The new cases should show the same `exchanges` and `bytes` as the usual line, since the line does not change what the window asks for. The case with 20 ms should have a `floor_ms` higher than the usual one by 18 ms per exchange. It still has to be checked whether any script that runs the whole benchmark set minds the extra running time.

@@ -1,5 +1,5 @@
 // Reading the LIM meter's service window ("Читать": the channel's names block and the 28 register groups of the
-// window, then the rows shown) on the simulated rig with the meter's line paced as a real one at 19200 Bd: the meter
+// window, then the rows shown) on the simulated rig with the meter's line paced as a real one: the meter
 // sits behind the simulated counter unit's channel switch, takes ten bits a byte to hear a request, waits its reply
 // delay and sends the reply byte by byte. The floor of a reading is the wire time of its exchanges (each request the
 // meter logged and the reply it gives to it) and the meter's reply delay for each. Counters:
@@ -9,6 +9,10 @@
 //   ratio_silence  time of a reading over the floor plus, per register read, the line's read interval (the silence
 //                  that ends a reply the register primitives wait for without its length; the block read knows
 //                  the length of its reply and ends on its last byte); up to 1.1 nothing else waits
+// BM_LimServiceWindowRead reads on the usual line, 19200 Bd and a reply delay of 2 ms. BM_LimServiceWindowLines reads
+// on a slower and a faster line and from a meter that replies later, each against its own floor. Across the lines
+// compare over_ms: a wait of fixed length keeps it the same, one that follows the wire time or the reply delay moves
+// it. The ratio of a fixed wait grows on a faster line only because the floor shrinks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,13 +41,15 @@
 constexpr int kDevCom = 250;
 constexpr int kChannel = 6;
 constexpr uint8_t kAddr = 9;
+// The usual line: its speed, and the meter's pause before each reply, as its "Задержка ответа" setting makes a real
+// one pause.
 constexpr int kBaud = 19200;
-// The meter's pause before each reply, as its "Задержка ответа" setting makes a real one pause.
 constexpr int kReplyDelayMs = 2;
 
-double WireSeconds(size_t n) { return static_cast<double>(n) * 10.0 / kBaud; }
+double WireSeconds(size_t n, int baud) { return static_cast<double>(n) * 10.0 / baud; }
 
-void BM_LimServiceWindowRead(benchmark::State& state) {
+// Measures the window's readings on a line of the given speed, the meter pausing replyDelayMs before each reply.
+void ReadServiceWindow(benchmark::State& state, int baud, int replyDelayMs) {
   ServiceReadState program{ViewFLIM::kSlot};
   stx::sim::CounterUnitSim unit{kCounterCom, kDevCom};
   unit.SetDriven();
@@ -53,22 +59,37 @@
     return;
   }
   const BenchRow<OvLIMC> row =
-      BindBenchRow<OvLIMC>(kCounterCom, kDevCom, kChannel, kAddr, kBaud, "ЛИМ");
+      BindBenchRow<OvLIMC>(kCounterCom, kDevCom, kChannel, kAddr, baud, "ЛИМ");
   const std::shared_ptr<OvLIMC>& driver = row.driver;
   const std::shared_ptr<OvSensor>& snr = row.snr;
   snr->Link(1);
 
   ViewFLIM window(*driver);
   MeasureServiceReads(
-      state, program, meter, window, row, kBaud, kReplyDelayMs, [&] { return window.ReadOk(); },
+      state, program, meter, window, row, baud, replyDelayMs, [&] { return window.ReadOk(); },
       [&](WireTally& tally) {
         // Only the register reads end on the line's read interval, not the block read (0x44).
         return tally.AddReads(
-            meter.Requests(), [&](const stx::sim::Bytes& q) { return meter.Process(q).size(); }, WireSeconds,
-            kReplyDelayMs / 1000.0, [](uint8_t fn) { return fn == 3 || fn == 4 || fn == 0x44; },
+            meter.Requests(), [&](const stx::sim::Bytes& q) { return meter.Process(q).size(); },
+            [baud](size_t n) { return WireSeconds(n, baud); }, replyDelayMs / 1000.0,
+            [](uint8_t fn) { return fn == 3 || fn == 4 || fn == 0x44; },
             [](const stx::sim::Bytes& q) { return q[1] != 0x44; });
       });
 }
+
+void BM_LimServiceWindowRead(benchmark::State& state) { ReadServiceWindow(state, kBaud, kReplyDelayMs); }
 BENCHMARK(BM_LimServiceWindowRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each case differs from the usual line in one thing: the speed halved, the speed doubled, the reply delayed longer.
+void BM_LimServiceWindowLines(benchmark::State& state) {
+  ReadServiceWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LimServiceWindowLines)
+    ->ArgNames({"baud", "delay_ms"})
+    ->Args({9600, kReplyDelayMs})
+    ->Args({38400, kReplyDelayMs})
+    ->Args({kBaud, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
